The cheat manager test says cheats change nothing unless switched on, yet it presses no touch while they are off. With them on, the 3-second hold starts from level 0 and expects level 0, so its level check passes even if the hold does nothing. Holds should be checked with cheats off, below three seconds, and from a state they visibly change, so that a broken hold is caught.

The first block of CheatsChangeNothingUnlessSwitchedOn sets level 6, adds a CheatManager with its default settings, steps two frames and checks that the level is still 6. That covers only the start. The manager also reacts to a held touch: 3 s goes back to the tutorial, and 5 s jumps to level 15 with the tutorial done. If Update ignored the switch, this block would still pass, because no pointer ever goes down in it.

The second block has a quieter problem. Just before the 3.5 s press, cheats->Start() has brought the level to 0, and the test checks that. After the press it expects level 0 again, so the level check cannot tell a working hold from one that is ignored. The tutorial flag is probably already false at that point too, since that start is the flip to the tutorial, so EXPECT_FALSE(GameData::IsFinishTutorial()) likely proves little. I want the hold to begin from level 6 with the tutorial finished. With that start, an ignored 3.5 s hold leaves 6 and true, while a working one gives 0 and false.

A press shorter than 3 s belongs in the same sequence, because nothing here says that an ordinary touch is harmless while cheats are on. I place a 2.5 s hold directly before the 3.5 s one and expect level 6 and a finished tutorial after it. The order is useful: if the held time carried over between presses, the two holds would add up to 6 s and the second would jump to 15 instead of 0. The 5.2 s hold then still expects 15, and I also check that the tutorial is finished, which is the other half of that cheat. I keep the durations well away from 3 s and 5 s, because each press also spans a frame or so of dispatch, and a test exactly on a limit would depend on frame rounding.

With the switch off I use the same 3.5 s and 5.2 s durations, so both cheats get their chance to fire wrongly. Level 6 differs from both 0 and 15, so checking it after each hold exposes either one. The tutorial flag starts as false in a fresh world, so it also has to be false at the end; a leaked 5 s cheat would set it.

That makes five presses of the same shape: down, advance, up, two frames. The present lines already spell this out twice, so I move it into a small function in the test file, which takes the world and the number of seconds. HeadlessWorld has Tap, but it holds for a single frame and cannot express a long press. Extending the shared support class for one test would be more than this needs. The two existing holds keep their position, durations and trailing frames, and their expectations stay.

@@ -58,6 +58,14 @@
   EXPECT_EQ(set(0, "hello"), "hello");
 }
 
+// One touch held in place for `seconds`, then two frames in which its release is handled.
+void HoldTouch(testing_support::HeadlessWorld& world, double seconds) {
+  world.PointerDown({100, 100});
+  world.AdvanceSeconds(seconds);
+  world.PointerUp({100, 100});
+  world.StepFrames(2);
+}
+
 TEST(CheatManagerTest, CheatsChangeNothingUnlessSwitchedOn) {
   {
     testing_support::HeadlessWorld world;
@@ -66,6 +74,12 @@
     world.StepFrames(2);
     EXPECT_EQ(GameData::GetCurrentLevel(), 6);
     EXPECT_FALSE(CheatManager::ENABLE_CHEAT);
+    // The holds that jump when the cheats are on (to 0 and to 15) do nothing here.
+    HoldTouch(world, 3.5);
+    EXPECT_EQ(GameData::GetCurrentLevel(), 6);
+    HoldTouch(world, 5.2);
+    EXPECT_EQ(GameData::GetCurrentLevel(), 6);
+    EXPECT_FALSE(GameData::IsFinishTutorial());
   }
   // On: starts flip between a big level and the tutorial; a 5 s hold jumps to 15.
   testing_support::HeadlessWorld world;
@@ -82,17 +96,20 @@
   EXPECT_TRUE(GameData::IsFinishTutorial());
   cheats->Start();
   EXPECT_EQ(GameData::GetCurrentLevel(), 0);
-  world.PointerDown({100, 100});
-  world.AdvanceSeconds(3.5);
-  world.PointerUp({100, 100});
-  world.StepFrames(2);
+  // The level is 0 already, as it is after a 3 s hold, so the holds begin from a state that the
+  // tutorial jump has to change.
+  GameData::SetCurrentLevel(6);
+  GameData::FinishTutorial();
+  HoldTouch(world, 2.5);
+  EXPECT_EQ(GameData::GetCurrentLevel(), 6);  // under 3 s: an ordinary touch
+  EXPECT_TRUE(GameData::IsFinishTutorial());
+  // Time carried over from the touch before would make this one a 5 s hold.
+  HoldTouch(world, 3.5);
   EXPECT_EQ(GameData::GetCurrentLevel(), 0);  // 3 s: the tutorial
   EXPECT_FALSE(GameData::IsFinishTutorial());
-  world.PointerDown({100, 100});
-  world.AdvanceSeconds(5.2);
-  world.PointerUp({100, 100});
-  world.StepFrames(2);
+  HoldTouch(world, 5.2);
   EXPECT_EQ(GameData::GetCurrentLevel(), 15);
+  EXPECT_TRUE(GameData::IsFinishTutorial());
   cheats->SetCheatLayout(true);
   EXPECT_TRUE(StateGame::isCheating);
   cheats->SetCheatLayout(false);
